TimingBench can only drive the model as a rising-edge device, so the setup and hold cases say nothing about a clock whose active edge is the falling one. An error in the windows of a falling-edge device would pass them unnoticed. Let a bench be set up for either edge, with rising staying the default, and run the setup and hold cases on both. Also cover the clock's return to its idle level: data that moves with that return, or shortly after it, must raise no setup or hold question on either kind of device.

TimingBench::At passes a literal false as the second argument of CheckTiming, and in the model's interface that parameter is fallingEdge. Every check that goes through At is therefore a check of a rising-edge device. The constructor fits that choice, because it starts the clock at 0 for both the current and the previous level, so that a first call with the clock at 1 is a rising edge.

The setup and hold loop inherits this limit. Each row moves the data while the clock is at 0, raises the clock to 1, and then moves the data again while the clock stays at 1. The rows pin the windows well for that polarity, but a model that measured setup or hold wrongly for a falling active edge would still satisfy them. The polarity is a parameter of the check itself, so I want the same distances judged on both edges.

I make the active edge a property of the bench. The constructor takes one more argument, falling, which defaults to false, and stores it in fallingEdge, which At hands to CheckTiming. Constructions with four arguments stay valid and still describe a rising-edge device. Passing the polarity to At on each call is the other obvious way, but a device does not change its active edge between two evaluations. A test could then mix polarities by accident, and the idle level set in the constructor would have nothing to follow.

The idle level has to follow the polarity. If a falling-edge bench started with its clock at 0, a first call with the clock at 0 would be no edge, and the test would first have to raise the clock just to get into position. So I start both clock levels at IdleLevel(), which is 1 for a falling-edge device and 0 otherwise. The two levels are still equal, so no edge is pending after construction. The data pin keeps starting at 0, since its level has nothing to do with the clock's polarity.

ActiveLevel() gives the level the clock takes at its active edge, and IdleLevel() is the opposite one. With these two the rows need no second set of clock levels. The loop can say that the data moves while the clock is idle, that the clock goes active, and that the data moves again while the clock stays active. I keep the clock level as an explicit argument of At, because tests move the pins by hand and may want either level at any time.

The row with the later data change at tick 220 shows the difference. Its edge is at 200 and the hold window of "3n" is 30 ticks, so the change comes 20 ticks after the edge and hold must fail. Under the present lines this is tried only with the clock going from 0 to 1. Under the new lines the row also runs with the clock going from 1 to 0 at 200, and holdFailed is expected to be true there as well. The row with the change at 230 sits exactly on the window, so it must pass on both edges.

I run both polarities over the whole table instead of adding a few falling rows. The expected outcome depends on the distances in time and not on the direction of the clock, so duplicated rows would only repeat the same numbers and could drift apart. A failing expectation must still tell which run it came from, so the message names the edge after the row's name.

The opposite transition deserves a case of its own. Once the clock can idle at either level, it is worth stating that its return to idle is not an edge to time against. In the new test the active edge comes at 200, the clock returns to idle at 300 with the data moving in the same tick, and the data moves again at 310. Taken as an active edge, the return would break the 50 ticks of setup at once, since the data leads it by 0 ticks. It would also make At store 300 as the last active edge, so the change at 310 would fall inside the 30 ticks of hold.

With the return correctly ignored, hold is measured from 200, and both data changes lie at least 100 ticks after it. The test then makes another active edge at 400, which the data change at 310 leads by 90 ticks, so setup is met there too. I check activeEdge on all four calls and expect no question from the scripted user. No answer needs queuing, because any question at all is a failure of this test.

I leave the maximum frequency cases on the rising-edge bench. They concern the width of a clock pulse, and I still have to check how the model treats that on a falling-edge device before I pin it down. The setup and hold windows are what the polarity most directly decides, so this stays limited to them.

@@ -21,7 +21,11 @@
 public:
     // The pins and windows are set before Place takes over the model. The pin pointers taken here
     // are used in every later step, so the placed model must be this same object and not a copy.
-    TimingBench(const char* setup, const char* hold, const char* maxFreq, const char* pulse) {
+    // The model is checked as a rising-edge device unless falling is set; At then takes the falling
+    // clock edge as the active one.
+    TimingBench(const char* setup, const char* hold, const char* maxFreq, const char* pulse,
+                bool falling = false)
+        : fallingEdge(falling) {
         auto made = std::make_unique<TDynDevModel>();
         clock = made->AddModelPin("C", kDirectionInput);
         data = made->AddModelPin("D", kDirectionInput);
@@ -33,11 +37,15 @@
         made->SetModelName("DFF");
         model = static_cast<TDynDevModel*>(circuit.Place("U9", std::move(made)));
         model->ResetState(&circuit.doc, nullptr, true);
-        // Current and previous levels both start low, so no edge is pending and a first call with
-        // the clock at 1 is a rising edge.
-        clock->inputLevel = clock->previousInputLevel = 0;
+        // Current and previous levels start equal, so no edge is pending. The clock rests at its
+        // idle level, and a first call with the clock at ActiveLevel() is an active edge.
+        clock->inputLevel = clock->previousInputLevel = IdleLevel();
         data->inputLevel = data->previousInputLevel = 0;
     }
+
+    // The level the clock takes at its active edge, and the one it comes from.
+    int ActiveLevel() const { return fallingEdge ? 0 : 1; }
+    int IdleLevel() const { return fallingEdge ? 1 : 0; }
 
     // Moves the pins to the levels at the time, runs the general check and
     // latches, as a device evaluation does.
@@ -46,8 +54,8 @@
         clock->inputLevel = clockLevel;
         data->inputLevel = dataLevel;
         const TDynDevModel::CheckResult result = model->CheckTiming(
-            clock, false, model->lastActiveEdgeTime, time, model->lastDataChangeTime, data, nullptr,
-            nullptr, model->lastClockChangeTime);
+            clock, fallingEdge, model->lastActiveEdgeTime, time, model->lastDataChangeTime, data,
+            nullptr, nullptr, model->lastClockChangeTime);
         // The edge time moves only after the check. The check therefore measures hold from the
         // edge before this call, and a later data change is measured from this one.
         if (result.activeEdge) model->lastActiveEdgeTime = time;
@@ -57,6 +65,7 @@
         return result;
     }
 
+    const bool fallingEdge;
     DigitalCircuit circuit;
     TDynDevModel* model;
     TModelPin* clock;
@@ -111,17 +120,36 @@
         {"data 2 ns after the edge", 100, 200, 220, false, true},
         {"data 3 ns after the edge", 100, 200, 230, false, false},
     };
-    for (const Case& k : cases) {
-        TimingBench bench("5n", "3n", "0", "0");
+    // The distances decide, not the direction of the clock, so each row holds for both edges.
+    for (const bool falling : {false, true}) {
+        const char* const edgeName = falling ? ", falling edge" : ", rising edge";
+        for (const Case& k : cases) {
+            TimingBench bench("5n", "3n", "0", "0", falling);
+            ScriptedUi ui;
+            // One Yes is queued for each of the three calls below, more than a row needs, since no
+            // row expects more than one failure.
+            for (int i = 0; i < 3; ++i) ui.Answer(MsgAnswer::Yes);
+            bench.At(k.dataAt, bench.IdleLevel(), 1);
+            const auto edge = bench.At(k.edgeAt, bench.ActiveLevel(), 1);
+            const auto later = bench.At(k.laterDataAt, bench.ActiveLevel(), 0);
+            EXPECT_EQ(edge.setupFailed, k.setup) << k.name << edgeName;
+            EXPECT_EQ(later.holdFailed, k.hold) << k.name << edgeName;
+        }
+    }
+}
+
+// The clock's return to idle at 300 is no edge to time against. If it were, the data moving in the
+// same tick would fail setup and the data moving at 310 would fail hold.
+TEST(TimingChecks, TheReturnToIdleOpensNoWindow) {
+    for (const bool falling : {false, true}) {
+        TimingBench bench("5n", "3n", "0", "0", falling);
         ScriptedUi ui;
-        // One Yes is queued for each of the three calls below, more than a row needs, since no row
-        // expects more than one failure.
-        for (int i = 0; i < 3; ++i) ui.Answer(MsgAnswer::Yes);
-        bench.At(k.dataAt, 0, 1);
-        const auto edge = bench.At(k.edgeAt, 1, 1);
-        const auto later = bench.At(k.laterDataAt, 1, 0);
-        EXPECT_EQ(edge.setupFailed, k.setup) << k.name;
-        EXPECT_EQ(later.holdFailed, k.hold) << k.name;
+        EXPECT_TRUE(bench.At(200, bench.ActiveLevel(), 0).activeEdge) << falling;
+        EXPECT_FALSE(bench.At(300, bench.IdleLevel(), 1).activeEdge) << falling;
+        EXPECT_FALSE(bench.At(310, bench.IdleLevel(), 0).activeEdge) << falling;
+        // The data leads the next active edge by 90 ticks, enough for the 50 of setup.
+        EXPECT_TRUE(bench.At(400, bench.ActiveLevel(), 0).activeEdge) << falling;
+        EXPECT_TRUE(ui.Texts().empty()) << falling;
     }
 }
 
